Double-clicking the main window's controls does nothing today, because the window connects no double-click event. Everything that changes a player's name, the dice pictures or the colours has to be found in the menus.

Please make a double click on `lblPlayer1` or `lblPlayer2` act as choosing `mnuNome1` or `mnuNome2`. A double click on the bare dice table `PicGame` should act as choosing `mnuDados`, and one on the sheet panel `PicUser` or `PicUserB` as choosing `MnuCores`. An item that is disabled or hidden at that moment must stay out of reach this way too. The menus themselves keep working as they do.

The window's wiring covers clicks, presses, moves, releases, changes and the timer, and it finishes with `wireMenus(this)`. Nowhere does it assign a double-click handler. The runtime gives every control an `onDblClick` member that is empty by default, so a double click on a name label or on the dice table has nothing to run. The need is simply that an event the runtime already offers is not used.

The actions worth reaching this way already exist as menu items. `mnuDados` opens the dice-picture dialog and `MnuCores` opens the colour dialog, while `mnuNome1` and `mnuNome2` probably let the user change the two players' names. The natural place to double-click is the thing each item changes: the name label, the dice table, or the sheet panel. I need no new dialog and no new handler for that, only a connection from one control to one menu item.

The obvious way is to copy `wireMenu`, which stores a lambda that calls a member handler on the form, and point `onDblClick` at `mnuNome1_Click` and the others directly. I decide against that because it skips the state of the menu item. If the program disables or hides an item, the user cannot choose it in the menu, yet a direct call would still run its handler. `rt::Menu::click()` exists for exactly this case: it runs the item's click only when the item is enabled and visible.

So the helper takes an `rt::Control&` and an `rt::Menu&` and stores a lambda that calls `click()` on the item. Taking the base class `rt::Control` lets the same helper serve the labels and the picture boxes. The lambda holds the item's address, so the enabled and visible states are read when the double click arrives, not when the window is wired. An item that is disabled later in the game therefore blocks its shortcut without any further code.

Take a double click on `lblPlayer1` while `mnuNome1` is enabled and visible. Under the present lines `lblPlayer1.onDblClick` is empty and nothing happens. Under the new lines it calls `mnuNome1.click()`, which runs the item's own `onClick` and ends in the same handler as the menu. Now take a double click on `lblPlayer2` while `mnuNome2` is disabled. The lambda still runs, but `click()` stops at the enabled check, so the result is again that nothing happens, just as in the menu.

The choice of controls matters because a double click normally starts with an ordinary click. On a die or a roll button that first click already acts on the game, so a shortcut there would mix two actions. The five controls I pick, `lblPlayer1`, `lblPlayer2`, `PicGame`, `PicUser` and `PicUserB`, get no click handler in this wiring. For the same reason I leave out the grids inside the panels: the player marks boxes there, and a quick second press should not open a colour dialog.

The dice, the buttons and the labels on `PicGame` are controls of their own with their own event members. A double click on one of them should therefore reach that control and not the table behind it. That depends on how the renderer delivers the event, so it still has to be checked on a running window, together with whether the renderer raises `onDblClick` for picture boxes at all.

Lifetime needs a short look, since the lambda stores an address. The menu items and the controls are members of the same window object, so neither is left over while the other is still in use. This is the same assumption that the existing handlers make when they capture the window. The order of wiring is not critical either, because `click()` uses the item's `onClick` only when the double click comes. I still put the shortcuts after `wireMenus(this)`, so the code reads in the order in which things depend on each other.

Two comments become wrong and have to follow. The one above `wireEvents` says that each lambda captures `this`, but a shortcut's lambda captures a menu item. The one before `wireMenus(this)` says that the menus are wired last, which stops being true. The opening comment of the file should also mention the double clicks, so that a reader looking for them knows they are set up here.

A test should replace the `onClick` of each of the four items with a counter, call `onDblClick` on the five controls, and expect one count each for `mnuNome1`, `mnuNome2` and `mnuDados` and two for `MnuCores`. It should then disable one item, hide another, repeat the calls and expect those two counters to stand still. Replacing `onClick` after the window is built also proves that the shortcut goes through the item and not straight to the form's handler, and it keeps dialogs from opening during the test.

@@ -1,4 +1,5 @@
-// Connects the events of the main window's controls and menus to its handlers.
+// Connects the events of the main window's controls and menus to its handlers, and the double
+// clicks of some controls to the menu items that change what those controls show.
 #include "game/window/frm_quopa.h"
 
 namespace quopa {
@@ -37,6 +38,14 @@
     item.onClick = [form, handler] { (form->*handler)(); };
 }
 
+// Makes a double click on a control choose a menu item. It goes through the item's click() and not
+// straight to the handler of the form, so an item that is disabled or hidden cannot be reached
+// this way either. The lambda keeps the address of the item, so the state that counts is the one
+// at the time of the double click, not the one at the time of wiring.
+void wireShortcut(rt::Control& control, rt::Menu& item) {
+    control.onDblClick = [target = &item] { target->click(); };
+}
+
 // The menu items, each to its click handler.
 void wireMenus(frmQUOPA* f) {
     using F = frmQUOPA;
@@ -73,10 +82,30 @@
     wireMenu(f, f->mnuCriaAtalhos, &F::mnuCriaAtalhos_Click);
 }
 
+// The double-click shortcuts, each from a control to the menu item that changes what it shows.
+// Only controls without a click handler get one, because the first click of a double click would
+// run that handler as well.
+void wireShortcuts(frmQUOPA* f) {
+    // The label of each player chooses the name item of the same player.
+    wireShortcut(f->lblPlayer1, f->mnuNome1);
+    wireShortcut(f->lblPlayer2, f->mnuNome2);
+
+    // The bare dice table chooses the item of the dice pictures. The dice, buttons and labels on
+    // the table are controls of their own and get no shortcut.
+    wireShortcut(f->PicGame, f->mnuDados);
+
+    // The panels of both sheets choose the item of the colours, which both players share. The
+    // grids inside the panels are left out: the player marks boxes there, and a quick second
+    // press must not open a dialog.
+    wireShortcut(f->PicUser, f->MnuCores);
+    wireShortcut(f->PicUserB, f->MnuCores);
+}
+
 }  // namespace
 
-// Each lambda captures this, so the handlers stay bound to this window for as long as the controls
-// keep them.
+// The lambdas of the handlers capture this window, and those of the double-click shortcuts capture
+// a menu item of this window, so all of them stay bound to it for as long as the controls keep
+// them.
 void frmQUOPA::wireEvents() {
     using F = frmQUOPA;
     // The eight sheet columns are lblB, lblC, lblD, lblS and their B twins. Each one is bound to
@@ -130,8 +159,10 @@
     // Each tick of the roll's timer runs Timer1_Timer. Whether this timer is enabled is what
     // DadosRolando reads to tell that a roll is under way.
     Timer1.onTimer = [this] { Timer1_Timer(); };
-    // The menus are wired last, after all the controls of the window.
+    // The menus are wired after all the handlers of the window's controls.
     wireMenus(this);
+    // The double-click shortcuts come last, because they lead to the menu items wired just above.
+    wireShortcuts(this);
 }
 
 }  // namespace quopa
